The test that runs SELECT texts in Jet's spelling against table 724 compares only the number of rows. A condition that picks the wrong rows, or a descending sort that is ignored, can still produce the right number and pass. For representative conditions and descending sorts, the tests should also pin down which ports come back and in what order, so that such a mistake shows.

The existing loop opens each SELECT through `count` and compares the result with `c.rows`. `count` ends in `rs->recordCount()`, so the identity and the order of the rows are lost before anything is compared. For a layer that translates Jet text for SQLite this is a weak check, because a mistranslated condition often selects a different set of the same size.

Table 724 makes this easy to hit, since ports 0 to 3 are on devices 1, 1, 3 and 5. Take `WHERE NOT (device = 1)`. The right answer is ports 2 and 3, which `count` reports as 2. If the NOT were lost, the selection would be ports 0 and 1, and `count` would still report 2. With the ports compared, the right answer is {2, 3} and the faulty one is {0, 1}, so the check fails. Sorting has the same problem: `WHERE device = 1 ORDER BY port_no DESC` counts 2 whether or not DESC is honoured, whereas the port list has to be {1, 0} and not {0, 1}.

The fixture already has `allPorts`, which goes to the first record and collects `port_no` to the end, and returns an empty list for an empty recordset. I only need a small `ports` helper beside `count` that opens the text and passes the recordset on. I considered replacing the row numbers in the existing cases with port lists, but I prefer to keep the count checks. `count` exercises `recordCount()`, while the port list is gathered by stepping through the rows, so the two cover different parts of the recordset. A separate test also keeps the spelling cases short and lets the new one concentrate on statements where the choice or order of rows matters.

Every statement in the new test must deliver a `port_no` field, because `allPorts` reads it by name. `SELECT *` does, and so does the BETWEEN case, which names that column alone. Statements without ORDER BY can be compared as ordered lists too, since a dynaset keeps insertion order unless the query sorts it, and the rows are inserted by ascending port. The `LIKE '%'` case expects an empty list: `%` is an ordinary character in Jet, and no stored number contains one. It also takes the helper through an empty selection.

The test should pin down both directions of order: the plain selection gives {0, 1, 2, 3}, and the same table sorted descending gives {3, 2, 1, 0}. Beyond that it needs conditions joined by a keyword glued to a number, by OR, and by NOT, as well as IN, BETWEEN and a text in double quotes. Each comparison prints the statement on failure, as the present loop does, so a broken case can be identified at once. Nothing in the database layer has to change, because these expectations follow from the four rows and from how recordsets are documented to behave.

@@ -35,6 +35,10 @@
             rs->moveLast();
         return rs->recordCount();
     }
+
+    // The port_no of each selected row, in the order of the recordset. The select must deliver that
+    // column. An empty selection gives an empty list.
+    std::vector<int> ports(const QString& select) { return allPorts(*db_->openRecordset(select)); }
 
     std::shared_ptr<db::Database> db_;
 };
@@ -73,6 +77,31 @@
         EXPECT_EQ(count(QString::fromUtf8(c.select)), c.rows) << c.select;
 }
 
+TEST_F(DbSqlTest, SelectionsDeliverTheRightRowsInOrder)
+{
+    // Ports 0 to 3 are on devices 1, 1, 3 and 5, so a wrong condition can select as many rows as the
+    // right one: device = 1 and NOT (device = 1) both give two. Without ORDER BY the rows come in
+    // order of insertion, which is by ascending port.
+    struct PortsCase {
+        const char* select;
+        std::vector<int> ports;
+    };
+    const PortsCase cases[] = {
+        {"SELECT * FROM 724", {0, 1, 2, 3}},
+        {"SELECT * FROM 724 ORDER BY port_no DESC", {3, 2, 1, 0}},
+        {"SELECT * FROM 724 WHERE device = 1 ORDER BY port_no DESC", {1, 0}},
+        {"SELECT * FROM 724 WHERE device=1And port_no>0", {1}},
+        {"SELECT * FROM 724 WHERE device = 3 or device = 5", {2, 3}},
+        {"SELECT * FROM 724 WHERE NOT (device = 1)", {2, 3}},
+        {"SELECT * FROM 724 WHERE port_no IN (1, 2)", {1, 2}},
+        {"SELECT port_no FROM 724 WHERE port_no BETWEEN 1 AND 2", {1, 2}},
+        {"SELECT * FROM 724 WHERE tenant1_no = \"202\"", {2}},
+        {"SELECT * FROM 724 WHERE tenant1_no LIKE '%'", {}},
+    };
+    for (const PortsCase& c : cases)
+        EXPECT_EQ(ports(QString::fromUtf8(c.select)), c.ports) << c.select;
+}
+
 TEST_F(DbSqlTest, TextComparesWithoutCase)
 {
     // Only port 1 gets a text; the other three rows keep Null in tenant2_no, and Null satisfies no
